AddEllipse should add an ellipse completely or refuse it. Today, when the drawing has room for fewer than 36 more objects, the lines that still fit stay in the drawing as an open piece, an overflow is reported, and the drawing is not marked as modified for them. A turned ellipse too large for its corner distances to be computed is stored as lines collapsed onto its centre. In both cases we want one overflow report and an unchanged drawing, so that nobody has to find and delete fragments. Ellipses that fit must come out exactly as they do now.

An ellipse is the one drawing object here that takes many entries: AddEllipse stores it as 36 lines through NewObject. The present code already means to be careful about this, because it checks that every corner is finite before the first line is appended, and its comment says that a bad ellipse leaves nothing half drawn. That promise holds for NaN and infinite corners, but I find two other ways in which it breaks.

The first is the size limit. NewObject tests RitObjCount against MaxStoreCount for one object at a time, and nothing asks beforehand whether all 36 lines fit. If the drawing fills up in the middle of the loop, NewObject throws ErrOverflow, and the lines appended so far stay where they are.

Take RitObjCount at 32750 with MaxStoreCount at 32767. There is room for 17 objects, so the present loop stores lines 1 to 17 and throws on the 18th. The drawing now holds an open arc of 17 lines and is completely full. Because the exception leaves the body before Finish, Modified is not set for those lines and the snap points are not rebuilt. The drawing has changed, but the flag that should say so does not.

The second way is the turn. When rotp is not 0, each line is appended first and its ends are turned afterwards with LineLen. LineLen does not throw on an overflow: by its contract it reports the error itself and leaves the fields it has not computed at 0. AddEllipse never learns of the failure and goes on with the values it receives.

With centre (0, 0), r1 and r2 both 1e200 and rot 0, rot becomes -90 and the lines have to be turned. Corner 0 is (0, 1e200), which is finite, so it passes the check. The square of 1e200 is beyond the range of a double, so LineLen probably reports an overflow and returns Length 0. The turned end is then (0, 0), and the same happens at every other end. The result is 36 lines of zero length on the centre and probably a report for each of the 72 line ends.

Both cases have the same cause: the store is changed before everything that can refuse the ellipse has been asked. So I want AddEllipse to work in two phases. It first checks the room and computes all 37 corners in their final, turned position, and only then appends. The loop that appends then has finished coordinates and enough free entries.

I considered keeping the loop as it is and cutting RitObjCount back when something throws. That would deal with the full drawing, but not with the turn, because LineLen swallows its own overflow and no exception arrives. It would also mean that the store is briefly in a state that has to be repaired. Checking first is simpler to reason about, and it continues what the corner check already does.

For the room I use a small helper, CheckRoom, which takes the present count and the number of entries wanted, 1 by default. It throws ErrOverflow when count is greater than MaxStoreCount minus that number. For one entry this is the same condition as count >= MaxStoreCount, so NewObject, AddUndo and AddVV can use it without any change in when they refuse or which error they raise. The limit is then tested by one rule, and the ellipse asks it for 36.

For the turn I call Hypot on the distance from the centre before LineLen. Hypot throws RunError(6) when sqrt(dx^2 + dy^2) overflows, so the failure reaches the TrapErrors around AddEllipse as a single error. LineLen still does the measuring, because its Length and AngleDeg are what the present formula uses, and I want the same coordinates for every ellipse that is accepted. The turned corners also go through CheckFinite, since adding a large length to a large centre coordinate can leave the finite range.

The Hypot test must apply only to ellipses that are turned. With rot -90 the turn is 0 and the corners are stored as they are computed, without any distance. Such an ellipse is accepted today even when it is huge, as long as its corners are finite, and I see no reason to refuse it. EllipseCorners therefore returns right after the finite check when rotp is 0.

For an ordinary ellipse nothing moves. With centre (0, 0), r1 10, r2 5 and rot 0, corner 0 is (0, 5), LineLen measures it at 270 degrees clockwise, and the turn by -90 puts it at 360 degrees, so the first line starts at about (5, 0). The same expressions give the same point in the new order. The present code turns each inner corner twice, once as the end of one line and once as the start of the next. Turning it once gives both lines the identical value they already have.

The change that callers can notice is limited to the refusals. rot is still written back as -rot - 90 before any check, so a caller of the writing form gets the same value whether the ellipse is stored or not. The batch import adds its ellipses through this function, and a refused ellipse there will no longer use up the last free entries. Later points or arcs in the same import may therefore still fit, which seems right to me.

The boundary deserves a test of its own. With RitObjCount at 32731, exactly 36 entries are free, so the ellipse must be stored and the count must end at 32767. With 32732 it must be refused, the count must stay at 32732, one overflow must be reported, and Modified must keep its value. The example with 32750 should likewise end at 32750 and not at 32767.

A second test should add the 1e200 ellipse with rot 0 to an empty drawing and expect no objects and a single report. The same radii with rot -90 should still give 36 lines. Finally, a turned ellipse of ordinary size should be compared end by end with the expected coordinates, and each line should start exactly where the one before it ends, so that the reordering is shown to leave accepted ellipses alone.

@@ -5,9 +5,14 @@
  * rebuilds the snap points unless NoUpdate is set. Undo entries hold copies of objects, and
  * mnuUndo_Click re-adds them through the same appends. The public operations run inside
  * TrapErrors, except AddVV, which throws to its caller.
+ *
+ * An ellipse takes many entries at once. AddEllipse checks the room for all of its lines and
+ * computes every corner in its final place before it appends the first line, so an ellipse that
+ * does not fit or cannot be turned leaves the drawing as it was.
  */
 #include "geometry/store.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,11 +23,27 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// An ellipse is drawn as this many lines, one for every 10 degrees.
+constexpr int EllipseLines = 36;
+
+// One corner of an ellipse's ring of lines.
+struct Corner {
+  double X = 0, Y = 0;
+};
+
+// Line i of an ellipse runs from corner i - 1 to corner i.
+using EllipseRing = std::array<Corner, EllipseLines + 1>;
+
+// Throws unless an array with count live entries can take n more.
+void CheckRoom(int count, int n = 1) {
+  if (count > MaxStoreCount - n) throw RunError(ErrOverflow);
+}
+
 // Append steps 1 and 2: record o at the end of the drawing.
 void NewObject(Kernel& k, const RitObjekt& o) {
+  CheckRoom(k.RitObjCount);
   // Trimming the vector to count + 1 before push_back puts the new object at index count + 1, even
   // if stale entries lie beyond the count.
-  if (k.RitObjCount >= MaxStoreCount) throw RunError(ErrOverflow);
   k.RitObj.resize(k.RitObjCount + 1);  // drops any stale slot beyond the count
   k.RitObj.push_back(o);
   ++k.RitObjCount;
@@ -35,6 +56,38 @@
     if (!Finite(v)) throw RunError(ErrOverflow);
 }
 
+// The corner c turned about (cx, cy) by rotp degrees, keeping its distance from the centre as
+// LineLen reports it.
+Corner TurnCorner(Kernel& k, double cx, double cy, const Corner& c, double rotp) {
+  // LineLen reports an overflow itself and returns length 0, which would put the corner on the
+  // centre. Hypot throws instead, so the whole ellipse is refused with one report.
+  Hypot(c.X - cx, c.Y - cy);
+  const SegmentInfo s = LineLen(k, cx, cy, c.X, c.Y);
+  const double b = Rad(s.AngleDeg - rotp);
+  return {cx + s.Length * std::cos(b), cy - s.Length * std::sin(b)};
+}
+
+// Every corner of the ellipse in its final place. Stores nothing, and throws when a corner is not
+// finite or cannot be turned.
+EllipseRing EllipseCorners(Kernel& k, double cx, double cy, double r1, double r2, double rotp) {
+  EllipseRing ring;
+  for (int i = 0; i <= EllipseLines; ++i) {
+    // Corner i lies at 10·i degrees, so the first and the last corner are the same point and the
+    // lines close the ring.
+    const double a = Rad(10.0 * i);
+    ring[i] = {cx + r1 * std::sin(a), cy + r2 * std::cos(a)};
+    CheckFinite({ring[i].X, ring[i].Y, rotp});
+  }
+  // An ellipse that is not turned needs no distances, so its size is limited only by the check
+  // above.
+  if (rotp == 0) return ring;
+  for (Corner& c : ring) {
+    c = TurnCorner(k, cx, cy, c, rotp);
+    CheckFinite({c.X, c.Y});
+  }
+  return ring;
+}
+
 // Runs only after a successful append; with NoUpdate the snap table keeps its old points until a
 // later rebuild.
 void Finish(Kernel& k, bool NoUpdate) {
@@ -56,7 +109,7 @@
     // The object is copied into the entry, so later edits or compaction of the drawing do not
     // change what undo restores.
     if (index < 1 || index > k.RitObjCount) throw RunError(ErrSubscript);
-    if (k.UndoCount >= MaxStoreCount) throw RunError(ErrOverflow);
+    CheckRoom(k.UndoCount);
     UndoEntry e;
     e.Kind = action;
     e.Obj = k.RitObj[index];
@@ -121,46 +174,14 @@
     // For example, rot 0 becomes -90, so the lines are turned, while rot -90 becomes 0 and they
     // are left unturned.
     rot = -rot - 90;
-    const double rotp = rot;
-    auto P = [&](int i, double& x, double& y) {
-      // Corner i lies at 10·i degrees, so corners 0 and 36 are the same point and the 36 lines
-      // close the ring.
-      double a = Rad(10.0 * i);
-      x = cx + r1 * std::sin(a);
-      y = cy + r2 * std::cos(a);
-    };
-    // Every corner is checked before the first line is appended, so a bad
+    // The room and every corner are checked before the first line is appended, so a refused
     // ellipse leaves nothing half drawn.
-    for (int i = 0; i <= 36; ++i) {
-      double x, y;
-      P(i, x, y);
-      CheckFinite({x, y, rotp});
-    }
-    for (int i = 1; i <= 36; ++i) {
-      double xa, ya, xb, yb;
-      P(i - 1, xa, ya);
-      P(i, xb, yb);
-      NewObject(k, {.Typ = 1, .X1 = xa, .Y1 = ya, .X2 = xb, .Y2 = yb, .Temp = tmp, .Deleted = Deleted});
-      if (rotp != 0) {
-        // Each end is turned about (cx, cy) by rotp, keeping its distance from the centre as
-        // LineLen reports it.
-        auto turn = [&](double& ex, double& ey) {
-          SegmentInfo s = LineLen(k, cx, cy, ex, ey);
-          double b = Rad(s.AngleDeg - rotp);
-          ex = cx + s.Length * std::cos(b);
-          ey = cy - s.Length * std::sin(b);
-        };
-        // LineLen may not keep a reference into the array across a call.
-        double ex1 = xa, ey1 = ya, ex2 = xb, ey2 = yb;
-        turn(ex1, ey1);
-        turn(ex2, ey2);
-        // The line just appended is the entry at RitObjCount.
-        RitObjekt& t = k.RitObj[k.RitObjCount];
-        t.X1 = ex1;
-        t.Y1 = ey1;
-        t.X2 = ex2;
-        t.Y2 = ey2;
-      }
+    CheckRoom(k.RitObjCount, EllipseLines);
+    const EllipseRing ring = EllipseCorners(k, cx, cy, r1, r2, rot);
+    for (int i = 1; i <= EllipseLines; ++i) {
+      const Corner& a = ring[i - 1];
+      const Corner& b = ring[i];
+      NewObject(k, {.Typ = 1, .X1 = a.X, .Y1 = a.Y, .X2 = b.X, .Y2 = b.Y, .Temp = tmp, .Deleted = Deleted});
     }
     Finish(k, NoUpdate);
   });
@@ -179,7 +200,7 @@
   bool known = (t >= -1 && t <= 3) || (t >= 5 && t <= 9) || t == VVText;
   if (!known || (inc && (typ < -1 || typ > 3))) throw RunError(ErrInvalidCall);
   CheckFinite({x1, y1, x2, y2, cx, cy, r});
-  if (k.VVCount >= MaxStoreCount) throw RunError(ErrOverflow);
+  CheckRoom(k.VVCount);
   VVElement e;
   e.Typ = t;
   e.X1 = x1;
